The reassembler fuzz target encodes each yielded frame again and checks that it comes back, but only with every INFO byte sent as hex. Units also send a missing value as two spaces, and that form of the encoder is never exercised here, although its checksum has to cover the spaces as sent. Please have the target also send each yielded frame with some INFO bytes blank, chosen by the input so that a crash can be replayed. The blanks must go out as spaces, the other INFO characters must stay unchanged, and the frame must come back with 0x20 in the blank places.

The loop over `expected` takes each ok event, encodes its frame with `yd::encode` and feeds the result to a fresh `Reassembler`. That encoder writes every INFO byte as two hex digits, so the round trip says nothing about space pairs. The protocol header also declares `encode_blanks`, which sends selected bytes as two spaces and computes the checksum over those spaces. The reassembler is documented to decode such a pair inside INFO to the byte 0x20. Those two promises belong together, and this loop is the natural place to hold them against each other.

Raw fuzz input can contain space pairs, but a frame made of them is yielded only if its LCHKSUM, LENID and CHKSUM all agree. Mutation probably reaches that seldom without a good corpus. Starting from a frame that has already been accepted avoids the problem, because the encoder supplies the right checksum for whatever mix of hex and spaces I ask for.

The simplest option would be to blank just those bytes that already hold 0x20, since the same event would then come back. That leaves most frames without a single blank. I prefer to let any INFO byte be blank and to adjust the expectation: a copy of the event in which each blank byte is replaced by 0x20. This also shows that the original value of a blank byte does not leak into the decoded frame.

The choice of blanks has to be reproducible from the input. The target already has a small generator seeded from the first two bytes, so I continue that sequence after the cutting is done. I move the step into a helper, `draw`, which performs the same multiplication and addition and returns the same `state >> 16`. The piece sizes for a given input therefore stay as they are, and existing corpus entries keep their cuts. The low bit of each further draw decides one INFO byte.

Take a frame whose INFO is 0x12, 0x20. At present the INFO characters on the wire are `1220`, and the frame is expected back with 0x12, 0x20. Under the new lines that still happens, and then, if the draws mark only the first byte, the second wire carries two spaces followed by `20`. The expected INFO for that wire is 0x20, 0x20. If the draws mark only the second byte, the INFO characters are `12` followed by two spaces, and the expected INFO is the original 0x12, 0x20.

That last case shows why the round trip alone is too weak. An encoder that wrote the digits `20` for a blank would decode to exactly the same INFO and pass. So I also compare each INFO pair of the blank wire with what it should be: two spaces where the byte is blank, and the pair from the hex wire elsewhere. INFO begins at offset 13, after SOI and the 12 header characters, so the pair for byte `i` starts at `13 + 2 * i`.

Both wires need the same treatment: a size of 18 plus twice the INFO size, exactly one event equal to the expected one, and no frame left open. I put those existing checks into `check_returns` and call it twice, so the hex case keeps everything it verifies now. `want` keeps the LENID of the yielded frame, which is right because a blank takes two characters just as a hex byte does.

For the mask I use `std::array<bool, yd::kMaxInfoBytes>`, since `encode_blanks` takes a `const bool*` and `std::vector<bool>` cannot provide one. The check just above already limits the INFO size to `kMaxInfoBytes`, so the indexing stays in range. With an empty INFO no bit is drawn and both wires are 18 characters long, which is still a fair case. The opening comment has to mention the second use of the first two bytes and the added invariant, and I include `<string>` directly because the new helper takes a string.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame reassembler on arbitrary bytes in arbitrary pieces. The first two
-// bytes choose how the rest is cut; the rest is the line.
+// bytes choose how the rest is cut, and which INFO bytes are blank when a
+// yielded frame is sent again with blanks; the rest is the line.
 //
 // Invariants: the events do not depend on how the bytes were cut; every
 // yielded frame is consistent (LENID twice the INFO bytes, within one
-// frame); and a yielded frame, encoded again and fed in one piece, comes
-// back as the same frame.
+// frame); a yielded frame, encoded again and fed in one piece, comes back as
+// the same frame; and with some INFO bytes sent as two spaces, it comes back
+// with 0x20 in their places.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "protocol/yd1363.h"
@@ -26,11 +30,27 @@
     if (!holds) std::abort();
 }
 
+// The next number of a small generator, 0 to 65535.
+uint32_t draw(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// The wire, fed in one piece, yields `want` and nothing else.
+void check_returns(const std::string& wire, const yd::Event& want) {
+    check(wire.size() == 18 + 2 * want.frame.info.size());
+    yd::Reassembler again;
+    const std::vector<yd::Event> back =
+        again.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    check(back.size() == 1 && same(back[0], want));
+    check(!again.in_frame());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // A small generator for the piece sizes (1 to 64 bytes, now and then 0).
+    // Seeds the piece sizes (1 to 64 bytes, now and then 0), then the blanks.
     uint32_t state = uint32_t(data[0]) << 8 | data[1];
     const uint8_t* line = data + 2;
     const size_t count = size - 2;
@@ -41,8 +61,7 @@
     yd::Reassembler pieces;
     std::vector<yd::Event> got;
     for (size_t pos = 0; pos < count;) {
-        state = state * 1103515245u + 12345u;
-        size_t n = (state >> 16) % 65;
+        size_t n = draw(state) % 65;
         if (n > count - pos) n = count - pos;
         for (const yd::Event& ev : pieces.feed(line + pos, n)) got.push_back(ev);
         pos += n;
@@ -57,12 +76,23 @@
         check(f.lenid == 2 * f.info.size());
         check(f.info.size() <= yd::kMaxInfoBytes);
         const std::string wire = yd::encode(f);
-        check(wire.size() == 18 + 2 * f.info.size());
-        yd::Reassembler again;
-        const std::vector<yd::Event> back =
-            again.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-        check(back.size() == 1 && same(back[0], ev));
-        check(!again.in_frame());
+        check_returns(wire, ev);
+
+        // Again with some INFO bytes blank: a blank decodes to 0x20.
+        std::array<bool, yd::kMaxInfoBytes> blank{};
+        yd::Event want = ev;
+        for (size_t i = 0; i < f.info.size(); ++i) {
+            blank[i] = (draw(state) & 1) != 0;
+            if (blank[i]) want.frame.info[i] = 0x20;
+        }
+        const std::string spaced = yd::encode_blanks(f.ver, f.adr, f.cid1, f.code, f.info.data(),
+                                                     blank.data(), f.info.size());
+        check_returns(spaced, want);
+        // INFO starts after SOI and the 12 header characters.
+        for (size_t i = 0; i < f.info.size(); ++i) {
+            const size_t at = 13 + 2 * i;
+            check(spaced.substr(at, 2) == (blank[i] ? std::string("  ") : wire.substr(at, 2)));
+        }
     }
     return 0;
 }
